Some checks in PictureBytesTest can pass while the behaviour they describe is broken. When the process has already loaded image plugins before the pictures are read, a PNG or JPEG read that wrongly loads those same plugins goes unnoticed, and the JPEG check also passes if its own plugin is never seen. An empty format name is accepted where null is promised, and nothing confirms that the PNG cut in half is still recognised as a PNG. These checks should fail in such cases, whatever ran earlier in the process, because the loading cost is what this test guards.

The central check in readsThePictureWithTheReaderItsBytesName compares two snapshots of loadedImagePlugins(). The first snapshot, before, is taken at the start of the test. After the PNG read the list has to equal before, and after the JPEG read nothing may be left once before and libqjpeg.so are subtracted. That is sound only as long as before is empty.

The existing comment names the cause itself: plugins stay mapped once loaded. A second load of a mapped plugin leaves the list as it was, so the comparison cannot see it. The test runner runs every registered class when no "-class" argument is given, so other classes can read pictures in the same process first. Bytes of no known beginning are also left to Qt's guess, which loads every installed image plugin, and the "an error page" row in this class hands over exactly such bytes.

Take a process where before already holds libqgif.so, libqjpeg.so and libqwebp.so, and suppose imageFromBytes goes back to letting Qt guess. The PNG read then asks for these three plugins again, and loadedImagePlugins() still returns the same three names. The comparison with before holds, the subtraction after the JPEG read leaves an empty set, and the test passes although the behaviour it protects is gone. When before is empty, the same regression gives three names against none and fails.

The reliable remedy is to judge the reads in a process that has no image plugin mapped. Requiring before to be empty in the current process would make the test fail merely because of what ran earlier, and skipping it in that case would leave the regression unseen. Unloading the plugins is no option either, because Qt owns them and the test has no handle on them.

A new process is easy to get, because the runner accepts "-class" with a class name, and that is also how ctest starts each class. I therefore start the same executable with that argument when before is not empty, and I require the run to end normally with exit code 0. The class name comes from metaObject()->className(), which is the same text that the registration macro makes from the class, so a rename cannot leave a stale string behind. When before is empty, the current process already gives a full judgement and no second one is started.

With the three plugins mapped and the guessing reader from above, the first process still passes its own comparisons. The new process then begins with an empty before, its PNG read adds names, and the comparison fails there. The failure reaches the first process as a non-zero exit code, and the output of the second run becomes part of the failure message, so the person reading it sees which check failed. This relies on the runner returning the result of the class as its exit code, which is probably so because ctest has to depend on it too.

The new process must not start another one in turn. I mark it with an environment variable, and the test requires before to be empty whenever that variable is set. If a plugin were mapped there regardless, the test would fail at that point and return before it reaches the code that starts a process. This avoids endless recursion, and it also turns a broken assumption about the fresh process into a clear failure.

Other failures of the second run need care as well. If the executable cannot be started, or does not finish within QProcess's default waiting time, waitForFinished() returns false and I report the process error. A crash is caught through exitStatus(), since the exit code alone means little in that case. Standard error is merged into standard output, so that Qt's warnings and the test log arrive together.

The JPEG check has a second gap. It only subtracts, so it passes just as well when libqjpeg.so is absent from the list. If loadedImagePlugins() stopped recognising plugins at all, perhaps because they lay in a directory of another name, it would return an empty set every time and every plugin check here would hold. I compare the list with before plus libqjpeg.so instead. That still rejects any further plugin, it still holds when the JPEG plugin was mapped earlier, and it proves that the listing sees a plugin that was really used.

This comparison expects Qt's JPEG reader to be a separate plugin. The comment on the test already says that a JPEG is read with that one plugin alone, and the old check names its file, so I take this as given. A Qt with the JPEG reader built in statically would fail the stricter check. I accept that, because a test about mapped plugins has little to say there. The opening comment says "at most its own", which becomes too weak and needs to change with the check.

The format check has a smaller gap of the same nature. pictureFormat promises null for bytes that begin like none of the known formats, but the test wraps the result in a QByteArray, and a null QByteArray compares equal to an empty one. For the row "text" with the bytes "Hallo", a function that returned "" would pass today. I keep the comparison of the names and additionally require the pointer to be null exactly when the expected format is null. The rows without a format already use QByteArray(), which is null, so the table needs no change.

The last gap is in bytesOfNoPictureGiveNone. The comment on the row "a PNG cut in half" says that the format is still recognised and that the failure comes from the decoding, but the test checks only that the image is null. If the cut ever fell inside the signature, the row would silently turn into another case of unknown bytes. I give the table an expected format, "PNG" for this row and null for the other two, and compare it before the image is read. The null image is still required in all three rows.

What has to be pinned down is therefore that each check can fail for the reason it states. The important situation is a process with plugins already mapped, where a reader that guesses must now be caught. The size and pixel comparisons stay as they are, and so do the two encoded pictures. QCoreApplication, QProcess and QProcessEnvironment all belong to Qt Core, so the test needs no further library, and the guiless registration still suits it.

@@ -1,11 +1,16 @@
 /*
  * Checks that a picture's format is told from its first bytes and that the picture is then read
  * with the matching reader. The second part matters for loading: a PNG must bring in no image
- * plugin and a JPEG at most its own, which is seen by listing the shared libraries mapped into the
- * process. Bytes that are no complete picture have to give a null image instead of an error.
+ * plugin and a JPEG only its own, which is seen by listing the shared libraries mapped into the
+ * process. A plugin that is mapped already cannot be seen to be loaded again, so when there is one
+ * the class is run once more in a new process. Bytes that are no complete picture have to give a
+ * null image instead of an error.
  */
 #include <link.h>
 
+#include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QTest>
 
@@ -51,6 +56,29 @@
     return plugins;
 }
 
+// The environment variable that marks the process started by failureInNewProcess().
+constexpr char newProcessMark[] = "PICTURE_BYTES_TEST_NEW_PROCESS";
+
+// Runs the test class in a new process, in which no picture has been read yet. Gives what went
+// wrong there, together with what the run printed, or nothing when all its checks held.
+QByteArray failureInNewProcess(const char *className)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(newProcessMark), u"1"_s);
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), {u"-class"_s, QString::fromLatin1(className)});
+    // Also false when the process could not be started at all.
+    if (!process.waitForFinished())
+        return "the new process did not run to its end: " + process.errorString().toUtf8();
+    // After a crash the exit code says nothing, so the status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return "the class failed in the new process:\n" + process.readAll();
+    return QByteArray();
+}
+
 } // namespace
 
 class PictureBytesTest : public QObject {
@@ -90,16 +118,25 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, format);
-        QCOMPARE(QByteArray(pictureFormat(bytes)), format);
+        const char *named = pictureFormat(bytes);
+        QCOMPARE(QByteArray(named), format);
+        // A null byte array equals an empty one, so the comparison above would also take an empty
+        // name where null is promised.
+        QCOMPARE(named == nullptr, format.isNull());
     }
 
     // Read as the screens read the backend's pictures: decoded as before, a PNG by Qt's own reader
     // with no image plugin loaded, a JPEG with that one plugin alone.
     void readsThePictureWithTheReaderItsBytesName()
     {
-        // Taken first because plugins stay mapped once loaded; only what the reads below add is to
-        // be judged.
+        // Taken first because plugins stay mapped once loaded; only what the reads below add can be
+        // judged in this process.
         const QSet<QByteArray> before = loadedImagePlugins();
+        // The process started at the end of this test is there to begin without plugins. Failing
+        // here when it does not also keeps it from starting yet another one.
+        if (qEnvironmentVariableIsSet(newProcessMark))
+            QVERIFY2(before.isEmpty(), "an image plugin is mapped before any picture was read");
+
         const QImage png = imageFromBytes(twoPixelPng);
         QCOMPARE(png.size(), QSize(2, 1));
         QCOMPARE(png.pixel(0, 0), qRgb(200, 40, 10));
@@ -111,23 +148,37 @@
         // JPEG loses some precision, so blue may lie between 205 and 235. The pixel is the last
         // one, which shows that the picture was decoded to its end.
         QVERIFY(qAbs(qBlue(jpeg.pixel(3, 2)) - 220) < 16);
-        // What is left after taking away the earlier plugins and the JPEG one must be nothing.
+        // The earlier plugins and the JPEG one, no more and no fewer: a list without the plugin
+        // that has just read the picture would mean that the listing sees no plugins at all.
         // This also holds when the JPEG plugin was already loaded before.
-        QVERIFY((loadedImagePlugins() - before - QSet<QByteArray>{"libqjpeg.so"}).isEmpty());
+        QCOMPARE(loadedImagePlugins(), before + QSet<QByteArray>{"libqjpeg.so"});
+
+        // A read that wrongly loads one of the earlier plugins leaves the list as it was. Only a
+        // process without them can tell, so the same checks are made in one.
+        if (!before.isEmpty()) {
+            const QByteArray failure = failureInNewProcess(metaObject()->className());
+            QVERIFY2(failure.isEmpty(), failure.constData());
+        }
     }
 
     void bytesOfNoPictureGiveNone_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("nothing") << QByteArray();
-        QTest::newRow("an error page") << "<!DOCTYPE html><html><body>Fehler</body></html>"_ba;
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("nothing") << QByteArray() << QByteArray();
+        QTest::newRow("an error page")
+            << "<!DOCTYPE html><html><body>Fehler</body></html>"_ba << QByteArray();
         // The signature is intact, so the format is still recognised, and the failure has to come
         // from the decoding itself.
-        QTest::newRow("a PNG cut in half") << twoPixelPng.first(twoPixelPng.size() / 2);
+        QTest::newRow("a PNG cut in half")
+            << twoPixelPng.first(twoPixelPng.size() / 2) << QByteArray("PNG");
     }
     void bytesOfNoPictureGiveNone()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, format);
+        // Tells bytes that fail in the decoding from bytes that are not recognised to begin with.
+        QCOMPARE(QByteArray(pictureFormat(bytes)), format);
         QVERIFY(imageFromBytes(bytes).isNull());
     }
 };
